The printing test compares the printed document with a fixed string, but no test checks that the XML parser can read that output back. An escaping or layout mistake that loses or alters content could therefore be written into the expected string and go unnoticed.

Please cover printing followed by parsing for the document of the layout test, for the configuration file from the test data, and for a tree edited in memory with attribute and text values that need escaping. The tree read back should match in shape, order and content. Row and column should not count there, because printing lays the text out anew.

The layout test pins printing against a literal string. That shows the printer produces the expected characters, but not that those characters still mean the same document. If a value were escaped in a way the parser does not undo, someone could copy the wrong output into the literal and the test would be satisfied. The missing check is the return trip: print the document, parse the result, and compare the two trees.

`Dump` is already the right tool for comparing trees, since it writes the depth, type, value and attributes of each node. The obstacle is that it also always writes `Row()` and `Column()`. These are useful when the same layout is parsed with different line endings, but they are wrong for a round trip. The printer chooses its own line breaks and four-space indentation, and a node inserted by hand has no position at all. `NWXmlNode` documents 0 as the value for an unknown row or column.

I therefore give `Dump` a last parameter that decides whether positions are written, with a default of true. Existing calls keep their meaning and the text they get, because the space before the position simply moves into the conditional part. The recursive call has to pass the parameter on, otherwise the children would fall back to the default and positions would reappear one level down. The comment that says equal dumps imply equal positions also needs a qualification.

Comparing only the two printed strings would be simpler, and it would need no change to `Dump`. It is too weak alone, though: if printing dropped an attribute, the second tree would lack it as well, and both strings would agree. Comparing the trees catches that. I still keep the string comparison as a second check, because `Dump` writes a node's value and its element attributes, but not the version, encoding or standalone fields of a declaration. If parsing back lost a field that had been printed, the second printing would probably differ.

The edited tree makes a good example. I parse `<r/>`, insert an `item` element, and give it a `path` attribute with the value `a<b & "c" 'd'>`. With the present `Dump`, the inserted element gives a line starting ` 1 [item] 0:0 path=`. After printing, the element stands on the second line behind four spaces, so its line would start ` 1 [item] 2:5 path=`. The two dumps would differ although nothing was lost. With positions switched off, both lines start ` 1 [item] path=`, and a difference can only come from shape, order or content.

The same test sets the text `1 < 2 & 3 > 2`. The less-than sign and the ampersand are the characters that matter most here, because left unescaped the first would look like the start of a tag. I expect them to be printed as entities and decoded again, which gives back the same text. I avoid leading, trailing and doubled spaces in this text on purpose. White space is condensed by default when parsing, so such a text would change for a reason that has nothing to do with printing.

The comparison goes into one helper, `ExpectPrintedTreeParsesBack`, which takes any document and parses the printed text in a pool of its own. The pool is declared before the second document, so it outlives it. The helper stops if the parse fails and shows the error description with the printed text, since comparing a partial tree would only bury the cause. It returns void, which the fatal gtest assertion requires.

Three callers cover different ground. The layout test calls the helper after its literal comparison, so the output it pins is also shown to be readable. `QRZ_Configure.xml` supplies a realistic document with nested elements and many items. The edited tree covers values that never came from markup, so their escaping rests on the printer alone. None of the existing expectations is relaxed, and the line-ending comparison still includes rows and columns through the default.

@@ -33,19 +33,20 @@
     return s.str();
 }
 
-// One line per node: depth, type, value, position and attributes.
-void Dump(const NWXmlNode* node, int depth, std::string& out)
+// One line per node: depth, type, value, position (unless switched off) and attributes.
+void Dump(const NWXmlNode* node, int depth, std::string& out, bool positions = true)
 {
     // Parents come before their children and the indentation grows by one space a level, so two
-    // dumps are equal only if shape, order, content and positions agree.
+    // dumps are equal only if shape, order, content and, when written, positions agree.
     for (const NWXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        out += std::string(depth, ' ') + std::to_string(child->Type()) + " [" + child->Value() + "] " +
-               std::to_string(child->Row()) + ":" + std::to_string(child->Column());
+        out += std::string(depth, ' ') + std::to_string(child->Type()) + " [" + child->Value() + "]";
+        if (positions)
+            out += " " + std::to_string(child->Row()) + ":" + std::to_string(child->Column());
         if (NWXmlElement* e = const_cast<NWXmlNode*>(child)->ToElement())
             for (NWXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next())
                 out += std::string(" ") + a->Name() + "=" + a->Value();
         out += "\n";
-        Dump(child, depth + 1, out);
+        Dump(child, depth + 1, out, positions);
     }
 }
 
@@ -73,6 +74,23 @@
     std::string out(data, size);
     std::free(data);
     return out;
+}
+
+// Prints the document, parses the result and compares the two trees. Positions are left out, as
+// printing lays the text out anew.
+void ExpectPrintedTreeParsesBack(const NWXmlDocument& doc)
+{
+    const std::string printed = PrintToString(doc);
+    StackMemPool pool;
+    NWXmlDocument again(pool);
+    ASSERT_TRUE(again.ParseText(printed.data(), static_cast<int>(printed.size())))
+        << again.ErrorDesc() << "\n" << printed;
+    std::string before, after;
+    Dump(&doc, 0, before, false);
+    Dump(&again, 0, after, false);
+    EXPECT_EQ(after, before);
+    // The dump leaves out the fields of a declaration, while the printed text has them.
+    EXPECT_EQ(PrintToString(again), printed);
 }
 
 class NWXmlDocumentTest : public testing::Test {
@@ -322,6 +340,7 @@
                                   "        <i />\n"
                                   "    </w>\n"
                                   "</r>\n");
+    ExpectPrintedTreeParsesBack(doc);
 }
 
 TEST_F(NWXmlDocumentTest, EditingTheTree)
@@ -355,6 +374,25 @@
     EXPECT_EQ(doc.ErrorId(), NWXML_ERROR_DOCUMENT_TOP_ONLY);
 }
 
+TEST_F(NWXmlDocumentTest, PrintedConfigurationFileParsesBack)
+{
+    ASSERT_TRUE(Load("QRZ_Configure.xml")) << doc.ErrorDesc();
+    ExpectPrintedTreeParsesBack(doc);
+}
+
+TEST_F(NWXmlDocumentTest, PrintedEditedTreeParsesBack)
+{
+    const char text[] = "<r/>";
+    ASSERT_TRUE(doc.ParseText(text, sizeof(text) - 1));
+    // These values never were markup, so only the printer can escape them. The text has single
+    // inner spaces alone, because condensing would change any others.
+    NWXmlNode* item = Root()->InsertEndChild(NWXmlElement(pool, "item"));
+    ASSERT_NE(item, nullptr);
+    item->ToElement()->SetAttribute("path", "a<b & \"c\" 'd'>");
+    ASSERT_NE(item->InsertEndChild(NWXmlText(pool, "1 < 2 & 3 > 2")), nullptr);
+    ExpectPrintedTreeParsesBack(doc);
+}
+
 TEST(NWXmlPool, DeletingNodesKeepsThePoolsMemory)
 {
     StackMemPool pool;
